The raw OpenGL side of the text benchmark is hard to keep in step with the device side. The 800 x 600 frame size is written out separately in the display mode, the renderbuffer, the viewport, the projection, the row spacing and the blit. The states that a raw frame switches on are listed again by hand where they are switched off, and the glyph corner arithmetic is buried inside the timed loop. State the frame size and the switched states in one place and make the raw loop readable. Both benchmarks must draw and measure what they do today.

This benchmark is only worth running if the raw side draws the same picture size as the device side and leaves the shared context in a fit state for the device. Both conditions currently depend on literals and lists that agree because somebody typed them consistently. Nothing is wrong with today's values, so this is a refactor, and its result has to be the same frames with fewer places where the two sides can drift apart.

The frame size is the clearest case. The mode string says w(800)-h(600), the renderbuffer is allocated as 800 by 600, the viewport and glOrtho repeat the pair, the row position multiplies by 600.0f, and glBlitFramebuffer names the pair twice. If someone tries a larger frame and misses the viewport, the benchmark still runs and still prints a number, but the raw side fills a different area from the device. A wrong ratio of that kind is hard to notice, which is why I want the size to come from named constants.

I considered asking the server instead, since nD3D8Server offers GetDisplayWidth and GetDisplayHeight. That would follow whatever the display really opened with, but it would also make the raw frame depend on what the device reports, and I would have to check that those values equal the requested ones under the offscreen driver. Constants FrameWidth and FrameHeight keep today's numbers by construction, so I prefer them.

The mode string then has to be built from the same constants, otherwise the most important copy of the size stays separate. With std::to_string the pieces join to w(800)-h(600)-zbuf(16)-sbuf(0)-bbuf(1), character for character the present literal. SetDisplayMode takes a const char*, so I pass c_str() of a local string that outlives both SetDisplayMode and OpenDisplay. The server base class holds the mode in a character array of its own, so it probably copies the text and does not keep my pointer. This needs the string header, which I include directly.

The second duplication is the state list. A raw frame enables blending, the alpha test, GL_TEXTURE_2D and three client arrays at scattered points in its setup, and after the draws it disables the same six in a separate block. The comment there explains that the device's next frame should start with them off. Somebody who adds a seventh state to the setup has to remember the other block, and forgetting it would disturb the device's benchmark and not the raw one, which is a confusing place for the symptom to appear.

I therefore put the six names in two small arrays, RawArrays for the client arrays and RawStates for the capabilities, because OpenGL switches the two kinds with different calls. SwitchRawStates walks both and either enables or disables. A scope object that disables in its destructor would also pair the two, but the switch-off has to happen before the blit and the swap, so it would need an extra block around the draws. Two explicit calls show the order more plainly.

One ordering constraint matters here. GL_TEXTURE_2D is enabled per texture unit, so the switch must come after glActiveTexture(GL_TEXTURE0). I move that call ahead of SwitchRawStates(true), and nothing between there and the end of the frame selects another unit, so switching off reaches the same unit. Blending and the alpha test do not care whether their functions are set before or after they are enabled, because nothing is drawn in between. The pointers for the client arrays are still set after the arrays are enabled.

The depth test and lighting stay out of the list on purpose. The raw frame disables them during setup, and the block after the draws does not turn them back on. Adding them would switch them on for the raw draws, which is not part of this work.

The third awkward part is the glyph code. Texture cells, four corners and six assignments sit three loops deep, so the shape of the loop, which fills a string and then draws it, is hard to see. I move the vertex writing into WriteGlyph, which takes the destination, the glyph index, the top-left corner and the glyph size. The running x stays in the loop and is still advanced by s.glyphW. Computing it as a product of c and the width could round differently for fractional widths, and I want identical positions.

Two examples confirm the arithmetic. For string 50, the present code computes 600.0f times 50 over 100, which is 300, and float(FrameHeight) gives the same product and quotient. For glyph 17 with a glyph width of 8, x has reached 136, u0 and v0 are both 0.0625, and u1 and v1 are both 0.125. WriteGlyph evaluates the same expressions, so the vertices are the same and keep the order bl, tl, br, tr, br, tl.

Because this code is timed, I also have to think about cost. SwitchRawStates issues the same six OpenGL calls at each end of the frame, plus two tiny loops. WriteGlyph runs once per glyph, 4,000 times a frame, but it has a single caller in the same anonymous namespace, so an optimised build will probably inline it. I keep the six plain assignments in place of a loop over an initializer list, which would make another copy of the corners on the baseline side.

There is little to pin down in a separate test, since the file is itself a benchmark. A useful check is to read back the raw frame before and after the change and compare the pixels, then run the two benchmarks in both orders to see that the device's frames are undisturbed. The raw timing should also be compared, because a shift there would mean that the glyph function is not being inlined as I expect.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/nD3D8Font.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Size in pixels of the display and of the raw side's frame.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
 constexpr int Strings = 100;
 constexpr int Chars = 40;
 // Exactly 40 characters, equal to Chars, which the glyph width below and the items count rely on.
@@ -35,7 +39,9 @@
         });
         gfx = static_cast<nD3D8Server*>(kernel->New("nd3d8server", "/sys/servers/gfx"));
         // Either failure ends the run before any benchmark times anything.
-        if (!gfx->SetDisplayMode("w(800)-h(600)-zbuf(16)-sbuf(0)-bbuf(1)") || !gfx->OpenDisplay()) std::abort();
+        const std::string mode = "w(" + std::to_string(FrameWidth) + ")-h(" + std::to_string(FrameHeight) +
+                                 ")-zbuf(16)-sbuf(0)-bbuf(1)";
+        if (!gfx->SetDisplayMode(mode.c_str()) || !gfx->OpenDisplay()) std::abort();
         int w = 0, h = 0;
         gfx->GetFont()->GetTextExtent(Line, w, h);
         // The line's width over its 40 characters gives an average glyph width, 8 for a 320-pixel
@@ -55,7 +61,7 @@
         glGenFramebuffers(1, &frame);
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 800, 600);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FrameWidth, FrameHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, frame);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -100,6 +106,32 @@
     float u, v;
 };
 
+// The client arrays and states a raw frame switches on for its draws and off again after them.
+constexpr GLenum RawArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr GLenum RawStates[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST};
+
+// GL_TEXTURE_2D is switched on the active texture unit, so that is selected first.
+void SwitchRawStates(bool on) {
+    for (GLenum array : RawArrays) on ? glEnableClientState(array) : glDisableClientState(array);
+    for (GLenum cap : RawStates) on ? glEnable(cap) : glDisable(cap);
+}
+
+// Writes the six vertices of a string's glyph c, its top-left corner at (x, y), forming the
+// triangles bl, tl, br and tr, br, tl.
+void WriteGlyph(RawVertex* v, int c, float x, float y, float w, float h) {
+    // Glyph c uses cell (c % 16, c / 16) of a 16 x 16 grid; c = 17 takes column 1, row 1.
+    const float u0 = float(c % 16) / 16.0f, v0 = float(c / 16) / 16.0f;
+    const float u1 = u0 + 1.0f / 16.0f, v1 = v0 + 1.0f / 16.0f;
+    const RawVertex bl{x, y + h, 0xFFFFFFFFu, u0, v1}, tl{x, y, 0xFFFFFFFFu, u0, v0},
+        br{x + w, y + h, 0xFFFFFFFFu, u1, v1}, tr{x + w, y, 0xFFFFFFFFu, u1, v0};
+    v[0] = bl;
+    v[1] = tl;
+    v[2] = br;
+    v[3] = tr;
+    v[4] = br;
+    v[5] = tl;
+}
+
 void BM_TextRaw(benchmark::State& state) {
     Scene& s = TheScene();
     // Room for one string: 40 glyphs of 6 vertices each, refilled for each string before its draw.
@@ -108,48 +140,30 @@
         // All state is set again each frame, because the device's frames in the same context can
         // leave other state behind.
         glBindFramebuffer(GL_FRAMEBUFFER, s.frame);
-        glViewport(0, 0, 800, 600);
+        glViewport(0, 0, FrameWidth, FrameHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 800, 600, 0, -1, 1);
+        glOrtho(0, FrameWidth, FrameHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        SwitchRawStates(true);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, 8.0f / 255.0f);
-        glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].x);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RawVertex), &vertices[0].color);
         glTexCoordPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].u);
         for (int i = 0; i < Strings; ++i) {
             float x = 0.0f;
-            const float y = 600.0f * float(i) / Strings;
+            const float y = float(FrameHeight) * float(i) / Strings;
             for (int c = 0; c < Chars; ++c) {
-                // Glyph c uses cell (c % 16, c / 16) of a 16 x 16 grid; c = 17 takes column 1, row
-                // 1.
-                const float u0 = float(c % 16) / 16.0f, v0 = float(c / 16) / 16.0f;
-                const float u1 = u0 + 1.0f / 16.0f, v1 = v0 + 1.0f / 16.0f;
-                const RawVertex bl{x, y + s.glyphH, 0xFFFFFFFFu, u0, v1}, tl{x, y, 0xFFFFFFFFu, u0, v0},
-                    br{x + s.glyphW, y + s.glyphH, 0xFFFFFFFFu, u1, v1}, tr{x + s.glyphW, y, 0xFFFFFFFFu, u1, v0};
-                // Six vertices per glyph, forming the triangles bl, tl, br and tr, br, tl.
-                RawVertex* v = &vertices[size_t(c) * 6];
-                v[0] = bl;
-                v[1] = tl;
-                v[2] = br;
-                v[3] = tr;
-                v[4] = br;
-                v[5] = tl;
+                WriteGlyph(&vertices[size_t(c) * 6], c, x, y, s.glyphW, s.glyphH);
                 x += s.glyphW;
             }
             // Client arrays in memory are read at the draw call, so refilling vertices for the
@@ -157,16 +171,12 @@
             glDrawArrays(GL_TRIANGLES, 0, Chars * 6);
         }
         // These states are undone so the device's next frame starts with them off.
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
+        SwitchRawStates(false);
         // The offscreen frame is copied to the window's framebuffer before the swap.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, 800, 600, 0, 0, 800, 600, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
         SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
         glFinish();
     }
